SetupTriangle and SetupLine are documented to return false when nothing can be drawn inside the clip rectangle, but today they decide this from the clipped bounding box alone. A sliver that passes between pixel centres, or a primitive that cuts past a corner of the clip rectangle, still yields a record, and its attribute planes are solved for nothing. Please make both functions return false whenever the primitive covers no pixel inside the clip rectangle. Primitives that do cover a pixel there must keep the bounds and planes they get now.

The contract of both setup functions is that they return false when nothing of the primitive can be drawn inside `clip`. The present code only approximates that. SetupTriangle intersects the range of pixel centres between its extreme vertices with the clip rectangle, and rejects when that rectangle is empty. SetupLine does the same with the box around its major and minor ranges. A non-empty box says that there are pixels near the primitive, not that the primitive covers one.

Two shapes fall through this test. One is a primitive that runs diagonally past a corner of the clip rectangle: its box overlaps the clip, but the primitive itself lies beyond the corner. The other is a triangle so thin that it passes between pixel centres, although its box contains several. The geometry processor uses the boolean result to decide what to do with the record, so a false positive probably costs a queued record as well as the plane solve.

A concrete triangle shows the first case. Take a clip of 0..4 in both directions and the vertices (0, 8), (8, 0), (8, 8). The box is 0..8 in x and y, clipped to 0..4, so the present test passes. The triangle covers only points where x + y is at least 8, and the farthest pixel centre in the clip is (3.5, 3.5), whose sum is 7. Nothing can be drawn, yet planes are solved and the function goes on towards success.

A sliver shows the second case. With vertices (0, 0.25), (4, 4.25), (4, 4.5), the box is 4 columns by 5 rows. At the column centres 0.5, 1.5, 2.5 and 3.5 the triangle spans y from 0.75 to about 0.78, 1.75 to 1.84, 2.75 to 2.91 and 3.75 to 3.97. None of these intervals contains a value ending in .5, so no centre is covered, and the present code still accepts the triangle.

For triangles the edge functions already hold the exact answer, including the top-left rule, because that rule is folded into `edgeC`. I therefore want the coverage test to run right after the three edges are built and before SolvePlanes. TriangleRowSpan returns the covered range of a row from the same edges. If any row has x0 < x1, the triangle is worth keeping. Asking that function, rather than writing a second coverage formula, means that setup and drawing cannot disagree about a pixel on an edge.

Walking every row of the box would be correct but wasteful for the corner case, where a single edge excludes the whole box. So I first narrow the rows one edge at a time. For a given edge I take the column that favours it, which is the last column when `edgeA` is positive and the first otherwise, and solve for the rows where the edge value is still non-negative there. A row outside that range fails the edge at every column, so skipping it cannot lose a covered pixel.

In the corner example, edge 0 runs from (0, 8) to (8, 0) and has `edgeA` = `edgeB` = 2048 and `edgeC` = -4194304. Its best column is 3, sampled at 896 subpixels, which gives k = -2097152 and a row step of 524288. The first reachable row is CeilDiv(2097152, 524288) = 4, while the box ends at row 4. The range is empty and the triangle is rejected without looking at a single row. The sliver does need the row walk, and it is rejected once every reachable row turns out empty.

FloorDiv and CeilDiv do this solve exactly in integers, with one division per non-vertical edge. The reciprocals in `inverseA` belong to the x direction and are no use for rows, and a reciprocal for `edgeB` would need a new field in the record. A vertical edge has `edgeB` equal to 0, so it either allows all rows or none, and it needs its own branch. The divisors passed are positive in both branches, as those helpers require. The magnitudes stay small: differences are below 2^24 subpixels, so the products remain well inside int64.

The walk stops at the first covered row. An ordinary triangle should therefore need a row or two, and the cost is concentrated in slivers. A long empty sliver can cost as many row queries as the box is high, but accepting it would probably make the rasteriser ask for the same rows anyway. I considered only testing the box corners against the edges. That is cheaper and handles the corner case, but it keeps the sliver and so would not meet the contract.

Lines have no edge functions. ForEachLinePixel picks the minor pixel as the floor of the line's minor coordinate at each major pixel centre, so the setup test has to use the same double expression, in the same order of operations. That expression is monotonic along the major axis, because each rounding step preserves order. I can therefore binary search for the first major pixel whose minor pixel has passed the near side of the bounds, and check whether it is also short of the far side. If it is already beyond, so are all the later ones.

With the 0..4 clip, the line from (0, 8) to (8, 0) has clipped bounds of 0..4 both ways, so it is accepted today. Its minor pixels at columns 0 to 3 are 7, 6, 5 and 4, none of them below 4, so the search runs off the end and the line is rejected. The line from (0, 6) to (6, 0) gives 5, 4 and 3 for columns 0 to 2. The search stops at column 2, row 3 lies inside the bounds, and the line is kept.

I deliberately do not shrink `bounds` to the covered rows or columns, even though the narrowed rows are at hand. The planes take their origin from the top-left pixel of these bounds, and moving it would change the float rounding of `value` and of every pixel derived from it. For a primitive that survives, the record should be the same as before. Only the boolean result changes, and only for primitives that draw nothing.

Both functions carry the same clipping statements, and in both the box test now becomes the cheap first stage before the exact one. I give that stage one shared helper that reports whether any pixel is left. In SetupLine, naming the two minor coordinates alongside `m0` and `m1` also makes the minor bounds readable without changing their values. As before, a failed call may leave `out` partly filled, since the bounds are already written ahead of the present rejection.

A test should pin down the two triangles and the corner-cutting line above as rejected, and the line from (0, 6) to (6, 0) as accepted with bounds of 0..4 in both directions. The stronger check is a property. For many small random triangles and clips, SetupTriangle with culling off should succeed exactly when some row of an independently computed coverage is non-empty. For lines, an accepted record should make ForEachLinePixel call its callback at least once over the bounds. Steep, falling and axis-aligned lines all belong in that set, because the search changes direction with the sign of the slope.

@@ -1,8 +1,9 @@
 /*
  * Turns screen-space vertices into records a rasteriser can walk. SetupTriangle snaps positions to
- * 1/256 pixel; rejects unusable, degenerate, culled or fully clipped triangles; builds three
- * integer edge functions; and solves the attribute planes. TriangleRowSpan then uses those edge
- * functions to find each row's covered span. SetupLine does the same for one-pixel lines, with
+ * 1/256 pixel; rejects unusable, degenerate or culled triangles; builds three integer edge
+ * functions; rejects triangles that cover no pixel inside the clip rectangle; and solves the
+ * attribute planes. TriangleRowSpan uses those edge functions to find each row's covered span, both
+ * for that coverage test and for drawing. SetupLine does the same for one-pixel lines, with
  * attributes varying along the major axis only. LineMajorRange is shared with ForEachLinePixel, so
  * setup and drawing agree on which pixels a line owns. Planes are anchored at the centre of the
  * clipped bounds' top-left pixel.
@@ -87,12 +88,62 @@
     planes.flatColour = flat;
 }
 
+// Cuts r down to the part inside clip; false when no pixel is left. This is the cheap first stage
+// of rejection: a primitive that passes may still cover none of the pixels in r.
+bool ClipBounds(PixelRect& r, const PixelRect& clip) {
+    r.x0 = std::max(r.x0, clip.x0);
+    r.y0 = std::max(r.y0, clip.y0);
+    r.x1 = std::min(r.x1, clip.x1);
+    r.y1 = std::min(r.y1, clip.y1);
+    return r.x0 < r.x1 && r.y0 < r.y1;
+}
+
 // Covered pixel range of the fixed-point span lo..hi: centres within it.
 void PixelRange(int64_t lo, int64_t hi, int32_t& first, int32_t& last) {
     // A pixel counts when its centre, 256 x + 128, lies in lo..hi. For lo = 300 and hi = 900,
     // first = ceil(172 / 256) = 1 and last = floor(772 / 256) + 1 = 4, giving pixels 1 to 3.
     first = static_cast<int32_t>(CeilDiv(lo - kHalfPixel, kSubpixel));
     last = static_cast<int32_t>(FloorDiv(hi - kHalfPixel, kSubpixel)) + 1;
+}
+
+// Narrows the rows of the triangle's bounds to first <= y < last, leaving out rows that a single
+// edge excludes at every column. The rows that remain may still be empty, because each edge is
+// looked at on its own.
+void ReachableRows(const TriangleRecord& t, int64_t& first, int64_t& last) {
+    const PixelRect& r = t.bounds;
+    first = r.y0;
+    last = r.y1;
+    for (int i = 0; i < 3; ++i) {
+        // The column where this edge's value is largest: if a row fails here, it fails everywhere.
+        const int64_t bestX = t.edgeA[i] > 0 ? r.x1 - 1 : r.x0;
+        // At that column the edge covers the rows with b y + k >= 0.
+        const int64_t b = t.edgeB[i] * kSubpixel;
+        const int64_t k = t.edgeA[i] * (bestX * kSubpixel + kHalfPixel) +
+                          t.edgeB[i] * kHalfPixel + t.edgeC[i];
+        if (b > 0) {
+            first = std::max(first, CeilDiv(-k, b));
+        } else if (b < 0) {
+            last = std::min(last, FloorDiv(k, -b) + 1);
+        } else if (k < 0) {
+            // A vertical edge with the whole bounds on its outer side.
+            last = first;
+        }
+    }
+}
+
+// Whether the triangle covers a pixel of its bounds. Needs the bounds and the edges, not the
+// planes. TriangleRowSpan gives the answer for each row, so the top-left rule is applied exactly as
+// it is when drawing.
+bool CoversAnyPixel(const TriangleRecord& t) {
+    int64_t first = 0, last = 0;
+    ReachableRows(t, first, last);
+    for (int64_t y = first; y < last; ++y) {
+        int32_t x0 = 0, x1 = 0;
+        TriangleRowSpan(t, static_cast<int32_t>(y), x0, x1);
+        // Most triangles stop within a row or two; only slivers walk further.
+        if (x0 < x1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,12 +179,9 @@
     PixelRect& r = out.bounds;
     PixelRange(minX, maxX, r.x0, r.x1);
     PixelRange(minY, maxY, r.y0, r.y1);
-    r.x0 = std::max(r.x0, clip.x0);
-    r.y0 = std::max(r.y0, clip.y0);
-    r.x1 = std::min(r.x1, clip.x1);
-    r.y1 = std::min(r.y1, clip.y1);
-    // A triangle whose bounds miss the clip rectangle, or cover no pixel centre, is dropped here.
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+    // A triangle whose bounds miss the clip rectangle, or hold no pixel centre, is dropped here,
+    // before any edge is built.
+    if (!ClipBounds(r, clip)) return false;
 
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
@@ -150,6 +198,10 @@
         // is horizontal and never needs the division.
         out.inverseA[i] = dy != 0 ? 1.0 / double(-dy * kSubpixel) : 0.0;
     }
+    // The bounds can hold pixel centres that the triangle misses: a sliver may pass between them,
+    // and a triangle may lie wholly beyond a corner of the clip rectangle. Such triangles are
+    // dropped before their planes are solved.
+    if (!CoversAnyPixel(out)) return false;
     double px[3], py[3];
     for (int i = 0; i < 3; ++i) {
         px[i] = double(X[i]) / kSubpixel;
@@ -236,6 +288,44 @@
     }
 }
 
+namespace {
+
+// Whether the line draws a pixel of its bounds. Needs the end points, the major axis and the
+// clipped bounds, not the planes.
+bool CrossesAnyPixel(const LineRecord& line) {
+    const PixelRect& r = line.bounds;
+    const float m0 = line.xMajor ? line.x0 : line.y0, m1 = line.xMajor ? line.x1 : line.y1;
+    const float n0 = line.xMajor ? line.y0 : line.x0, n1 = line.xMajor ? line.y1 : line.x1;
+    const int32_t first = line.xMajor ? r.x0 : r.y0, last = line.xMajor ? r.x1 : r.y1;
+    const int32_t lo = line.xMajor ? r.y0 : r.x0, hi = line.xMajor ? r.y1 : r.x1;
+    const double slope = (double(n1) - n0) / (double(m1) - m0);
+    // The minor pixel drawn at major pixel i. This must stay the expression ForEachLinePixel uses,
+    // so that both round alike.
+    const auto minorAt = [&](int32_t i) {
+        const double centre = i + 0.5;
+        return static_cast<int32_t>(std::floor(n0 + (centre - m0) * slope));
+    };
+    // Along the major axis the minor pixel only rises or only falls, so it passes the near side of
+    // lo..hi once, and a binary search finds the first major pixel where it has.
+    int32_t begin = first, end = last;
+    while (begin < end) {
+        const int32_t middle = begin + (end - begin) / 2;
+        const int32_t minor = minorAt(middle);
+        if (slope >= 0.0 ? minor >= lo : minor < hi) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    // The line ends before it reaches the bounds.
+    if (begin == last) return false;
+    // If the minor pixel is already past the far side here, it is past it at every later one too.
+    const int32_t minor = minorAt(begin);
+    return minor >= lo && minor < hi;
+}
+
+}  // namespace
+
 bool SetupLine(const RasterVertex& a, const RasterVertex& b, const PixelRect& clip, bool flat,
                uint32_t state, LineRecord& out) {
     if (!Usable(a) || !Usable(b)) return false;
@@ -245,25 +335,23 @@
     out.y1 = b.y;
     // On a tie, x is taken as the major axis.
     out.xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+    // The major and minor coordinates of the two ends.
     const float m0 = out.xMajor ? a.x : a.y, m1 = out.xMajor ? b.x : b.y;
+    const float n0 = out.xMajor ? a.y : a.x, n1 = out.xMajor ? b.y : b.x;
     int32_t first = 0, last = 0;
     LineMajorRange(m0, m1, first, last);
     if (first >= last) return false;
     PixelRect& r = out.bounds;
     // The minor bounds span every pixel that the minor coordinate floors into between the two
     // ends.
-    const int32_t minorLo =
-        static_cast<int32_t>(std::floor(std::min(out.xMajor ? a.y : a.x, out.xMajor ? b.y : b.x)));
-    const int32_t minorHi =
-        static_cast<int32_t>(std::floor(std::max(out.xMajor ? a.y : a.x, out.xMajor ? b.y : b.x))) +
-        1;
+    const int32_t minorLo = static_cast<int32_t>(std::floor(std::min(n0, n1)));
+    const int32_t minorHi = static_cast<int32_t>(std::floor(std::max(n0, n1))) + 1;
     r = out.xMajor ? PixelRect{first, minorLo, last, minorHi}
                    : PixelRect{minorLo, first, minorHi, last};
-    r.x0 = std::max(r.x0, clip.x0);
-    r.y0 = std::max(r.y0, clip.y0);
-    r.x1 = std::min(r.x1, clip.x1);
-    r.y1 = std::min(r.y1, clip.y1);
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+    if (!ClipBounds(r, clip)) return false;
+    // A sloping line can pass a corner of the clip rectangle without entering it, although its
+    // bounds overlap the rectangle.
+    if (!CrossesAnyPixel(out)) return false;
 
     double va[kPlaneCount], vb[kPlaneCount];
     // Both ends use a as the provoking vertex, so a flat-shaded line takes a's colour.
